The program does not tell the user reliably when something goes wrong. A capture file that could not be written in full is mentioned only on stderr at exit, so someone who started the program from the desktop menu never learns of it. An error raised while an event is handled appears only in a box. Further errors open boxes over that one, and an error that keeps recurring keeps bringing its box back. Failures should reach both stderr and a box, event errors should show one box at a time and be possible to silence, and a quit signal must not be held up by the capture message.

I start with what happens to a failure today. The data folder error and `devices.error` each go to stderr and then into a `QMessageBox::critical`, written out twice in nearly the same words. The final `catch` in `main` shows only a box. The result of `FinishCapture` goes only to stderr. `notify` shows only a box. So the place where a failure appears depends on where it was found, not on who needs to know about it.

The capture case costs the user most. With `--capture`, `FinishCapture` writes the rest of the file, closes it and returns the first write failure. That text matters to anyone who has just recorded a drive, because the recording may be incomplete. Someone who started the program from a menu has no terminal open, so the window closes and the program appears to have ended normally. The text has to appear in a box as well.

The second weakness is in `notify`. `QMessageBox::critical` runs an event loop of its own, and events go on being delivered while the box is open. If one of them also throws, it passes through `notify` again and opens another box over the first. Each box has to be dismissed separately, even when they all carry the same text.

A timer behaves slightly differently. Qt does not fire a timer again while that timer's own event is still being handled, so a failing timer does not stack its own boxes. It comes back as soon as the box is closed. The dashboard runs a 50 ms timer, so a persistent fault there would show its box again almost at once, and the user would hardly get a chance to reach the Exit item.

I therefore want two small functions and a little state in the application class. `PrintMessage` writes the prefixed line to stderr. `ReportFailure` calls it and then shows the box without a parent. The data folder error, `devices.error` and the final `catch` all become calls to `ReportFailure`, so for the first two the texts, the order and the return value of 1 stay as they are. The final `catch` gains its line on stderr. `devices.warning` keeps going to stderr only, through `PrintMessage`.

For event errors I keep a list, `raised_`, whose first entry is the text in the open box and whose other entries are waiting. A new text is ignored if it is already in that list or if the user has silenced it. Otherwise it is printed and appended. If the list then holds more than one entry, a box is already open further up the stack, and that outer call will get to the new text. Only the outermost call loops and shows boxes.

The list can grow while a box is open, because the box's event loop may deliver another failing event. The loop must therefore not pass a reference to the first element into the function that runs the box, since an append may reallocate the storage. I copy the `QString` first, which is cheap because the class is implicitly shared. The entry is removed only after its box has closed, so repeats that arrive in the meantime are still recognised.

Showing one box at a time does not help with the failing timer, so the box also gets a check box, "Do not show this error again". If it is ticked, the text goes into `silenced_` and stays there until the program ends. `QErrorMessage` offers something similar, but it is not modal and does not have the critical icon that these errors have today. A `QMessageBox` with `setCheckBox` keeps the familiar box and adds just the one control.

Take a fault with the text "no room" raised by one event, followed by three more events that raise it while the box is open. Under the present lines that makes four boxes and nothing on stderr. Under the new lines there is one box and one line, "rizazovoz: no room". If one of the later events says "bad value" instead, that text is printed at once, and its box opens after the first one is closed.

Now take the same text raised by a timer on every tick. At present, closing the box brings it back on the next tick, without end. Under the new lines it also comes back if the user only presses OK, which is right, because the fault is still there. With the check box ticked, the next tick finds the text in `silenced_` and returns before printing or showing anything, and the program goes on. Matching is by exact text, so messages that differ in a number count as different errors.

The box at exit needs care, because the program also ends on quit signals, among them the one a desktop session sends at logout. A modal box at that moment would wait for somebody who has already left and hold the logout up. I set `endedBySignal` from `QuitSignals::received`, on a connection made before the one that closes the dashboard. If the flag is set, the capture failure goes to stderr only, as it does now. If the user closed the window, the box is shown.

One gap would remain if the signal arrived while that last box was already open. By then the main event loop has returned, and closing the dashboard again probably does not end the box's loop. So just before the box is shown I connect `received` to `QApplication::exit`, which makes the running event loops return, the box's loop included. The program's exit code is unaffected, because `main` still returns the `status` taken from `QApplication::exec`.

I considered making a capture failure change that exit code as well. Scripts may depend on the present code, and the need here is that a person sees the message, so I leave it alone. I also leave the command-line error at the top of `main` as it is. It is raised before there is an application object, and so it must not open a box.

A test should pin down a few things. Two events that throw the same text while a box is open should leave one box, and a different text should open its box after the first has closed. A ticked check box should suppress the next error with that text. For the exit path, a capture whose writing fails should end without a box after SIGTERM, with the line on stderr. The same capture should show a box when the dashboard is closed by hand. The exit code should be the same in both cases.

@@ -3,7 +3,9 @@
 // link thread) and runs the event loop until the dashboard closes, by its Exit item, its
 // close box or a quit signal.
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,22 @@
 
 namespace {
 
-// Errors raised while an event is handled are shown and the program goes on.
+// A line on stderr, where a terminal or the desktop session's log keeps it.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "rizazovoz: %s\n", text.c_str());
+}
+
+// A failure that ends the program, or comes to light as it ends: on stderr and in a box,
+// since a program started from the menu has no terminal to show it.
+void ReportFailure(const std::string& text) {
+  PrintMessage(text);
+  QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(text));
+}
+
+// Errors raised while an event is handled are shown and the program goes on. One box at a
+// time: its event loop goes on delivering events, and those that fail too would open boxes
+// over it. What they raise waits its turn, each text once, and the user can silence a text
+// for the rest of the run (a timer may raise it on every tick).
 class RizazOvozApplication final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -35,10 +52,36 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      QMessageBox::critical(activeWindow(), applicationName(), QString::fromUtf8(error.what()));
+      ErrorRaised(QString::fromUtf8(error.what()));
     }
     return false;
   }
+
+ private:
+  void ErrorRaised(const QString& text) {
+    if (silenced_.contains(text) || raised_.contains(text)) return;
+    PrintMessage(text.toStdString());
+    raised_ << text;
+    if (raised_.size() > 1) return;  // a box is open: the loop that showed it comes to this one
+    while (!raised_.isEmpty()) {
+      // A copy: the list may grow while the box is open.
+      const QString next = raised_.first();
+      ShowError(next);
+      raised_.removeFirst();
+    }
+  }
+
+  void ShowError(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok,
+                    activeWindow());
+    auto* silence = new QCheckBox(QStringLiteral("Do not show this error again"));
+    box.setCheckBox(silence);  // the box owns it from here
+    box.exec();
+    if (silence->isChecked()) silenced_ << text;
+  }
+
+  QStringList raised_;    // the text in the open box first, then those waiting
+  QStringList silenced_;  // not to be shown again in this run
 };
 
 }  // namespace
@@ -83,9 +126,7 @@
     const std::string error = folder ? rizazovoz::EnterDataFolder(*folder)
                                      : "no data folder: neither XDG_DATA_HOME nor HOME names one";
     if (!error.empty()) {
-      std::fprintf(stderr, "rizazovoz: %s\n", error.c_str());
-      QMessageBox::critical(nullptr, QApplication::applicationName(),
-                            QString::fromStdString(error));
+      ReportFailure(error);
       return 1;
     }
   }
@@ -94,12 +135,10 @@
     const rizazovoz::SteadyClock clock;
     rizazovoz::ProgramDevices devices = rizazovoz::MakeProgramDevices(parse.options, clock);
     if (!devices.error.empty()) {
-      std::fprintf(stderr, "rizazovoz: %s\n", devices.error.c_str());
-      QMessageBox::critical(nullptr, QApplication::applicationName(),
-                            QString::fromStdString(devices.error));
+      ReportFailure(devices.error);
       return 1;
     }
-    if (!devices.warning.empty()) std::fprintf(stderr, "rizazovoz: %s\n", devices.warning.c_str());
+    if (!devices.warning.empty()) PrintMessage(devices.warning);
     rizazovoz::ProgramWindowsSetup setup;
     setup.startup = parse.options;
     setup.userManual = rizazovoz::FindUserManual(QApplication::applicationDirPath().toStdString());
@@ -114,7 +153,11 @@
     }
     QObject::connect(&dashboard, &rizazovoz::TDashBoardForm::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    // Ended by a signal (a logout, say), the program must not wait for an answer to a box.
+    bool endedBySignal = false;
     rizazovoz::QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &rizazovoz::QuitSignals::received, &app,
+                     [&endedBySignal] { endedBySignal = true; });
     QObject::connect(&quitSignals, &rizazovoz::QuitSignals::received, &dashboard, &QWidget::close);
     dashboard.show();
     std::unique_ptr<rizazovoz::TReplayPlayerForm> player;
@@ -131,12 +174,18 @@
     if (parse.options.connect) dashboard.Connect1Click();
     const int status = QApplication::exec();
     if (const std::string error = devices.FinishCapture(); !error.empty()) {
-      std::fprintf(stderr, "rizazovoz: %s\n", error.c_str());
+      if (endedBySignal) {
+        PrintMessage(error);
+      } else {
+        // A signal that comes while the box is open closes it.
+        QObject::connect(&quitSignals, &rizazovoz::QuitSignals::received, &app,
+                         [] { QApplication::exit(0); });
+        ReportFailure(error);
+      }
     }
     return status;
   } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, QApplication::applicationName(),
-                          QString::fromUtf8(error.what()));
+    ReportFailure(error.what());
     return 1;
   }
 }
